The detector strip tests only ever ask for one pixel limit and one overlap, although both are parameters of `detector_strips` and the strip limit is a setting of the engine. A cut that ignored either argument and used the usual values would still pass. We want the strip cases to be able to state their own limit and overlap, with existing cases unchanged, and cases covering a lower and a higher limit, no overlap and a wider overlap. Please also pin the boundary: an input exactly at the limit stays whole, and one pixel over it is cut in two.

The parameterised test calls `detector_strips(c.input, MAX_PIXELS, OVERLAP)`, so each case varies the input size and the expected number of strips, but never the other two arguments. The checks in the loop use the same constants: the area bound is built from `MAX_PIXELS` and `OVERLAP`, and the four context checks compare with `OVERLAP`. An implementation that had 2,000,000 or 128 written into it would satisfy all of this. That matters because the limit is not fixed in the program: `TextDetector` takes `strip_pixels` in its constructor, and `EngineOptions` has a `det_strip_pixels` field.

The smallest remedy is to let `StripCase` carry the limit and the overlap, with the present constants as default member initialisers. The existing cases name only three fields, so they keep their meaning without being touched, and a new case adds a fourth or fifth value when it needs one. A second parameterised suite would need its own copy of the tiling and context checks. Those checks are exactly what I want to run at other settings, so sharing them is better.

Once the values belong to the case, every check has to read them from there. The call, the area bound and the four context checks must change together. If the bound kept `MAX_PIXELS`, a case with half the limit would accept strips twice as large as it asked for, and if the context checks kept `OVERLAP`, a correct cut with another overlap would fail. The types still fit: `c.max_pixels` is a `long long`, as is the product with `across`, so `std::max` needs no cast.

For the limit I take a 1664 by 1088 input, which has 1,810,432 pixels. At the usual limit of 2,000,000 it fits and is one strip. At half of that, a strip across 1088 pixels can be 919 pixels long, or 896 on the 32-pixel grid. Without the overlap of 128 on both sides it keeps 640, and 1664 divided by 640 calls for three strips. In the other direction, 2048 by 1536 is 3,145,728 pixels, which fits under twice the usual limit, so that case expects a single strip.

For the overlap I use zero and 256, both multiples of 32 as `detector_strips` requires. With no overlap, a strip of a 4096 by 2048 input can see and keep 960 pixels, so five strips are needed. With 256, a strip across 1024 pixels can see 1952 and keep 1440 in the middle, so a length of 8192 needs six. I include that one in both orientations, because the context checks for x and for y are separate lines.

The expected counts need some care, because the first and last strips have context on one side only and could in principle keep more than the middle ones. I have not confirmed how the implementation treats them, so I chose sizes where the count is the same under either reading. For the 8192-pixel length with 256 of overlap, 8192 over 1440 and 7680 over 1440 both round up to six. The half-limit case likewise gives three either way.

The boundary deserves a test of its own, because its limit comes from the input. The declaration of `detector_strips` promises strips of at most `max_pixels` and the whole input when it fits, so equality must count as fitting. For 1600 by 1280, a limit of 2,048,000 has to give one strip whose `seen` and `kept` are both the whole input. A limit of 2,047,999 leaves room for 1568 pixels on the grid, which is too short for 1600, and two strips are enough with or without the overlap. A comparison written as strictly less would fail the first half of this.

I run that test on a landscape, a portrait and a square input, each with no overlap and with the usual one, and put the input and the overlap in the failure message, since the loops would otherwise hide which combination failed. I give it a suite name different from `DetectorStrips`, because that name belongs to the parameterised fixture and this test uses no fixture. No new include is needed.

@@ -15,10 +15,14 @@
 constexpr long long MAX_PIXELS = 2'000'000;
 constexpr int OVERLAP = 128;
 
+/// An input and the strips it is cut into, at the limit and overlap above unless the case
+/// names its own.
 struct StripCase {
     const char* name;
     cv::Size input;
     std::size_t strips;
+    long long max_pixels = MAX_PIXELS;
+    int overlap = OVERLAP;
 };
 
 class DetectorStrips : public ::testing::TestWithParam<StripCase> {};
@@ -27,7 +31,7 @@
 
 TEST_P(DetectorStrips, TileTheInputOnceWithContextBeyondEachCut) {
     const StripCase& c = GetParam();
-    const std::vector<DetectorStrip> strips = detector_strips(c.input, MAX_PIXELS, OVERLAP);
+    const std::vector<DetectorStrip> strips = detector_strips(c.input, c.max_pixels, c.overlap);
     ASSERT_EQ(strips.size(), c.strips);
     const cv::Rect whole({0, 0}, c.input);
     cv::Mat covered(c.input, CV_8U, cv::Scalar(0));
@@ -37,14 +41,14 @@
         EXPECT_EQ(s.kept & s.seen, s.kept);
         // No strip larger than the limit, unless even the narrowest strip is.
         const long long across = std::min(c.input.width, c.input.height);
-        if (strips.size() > 1) { EXPECT_LE(s.seen.area(), std::max(MAX_PIXELS, (256 + 2 * OVERLAP) * across)); }
+        if (strips.size() > 1) { EXPECT_LE(s.seen.area(), std::max(c.max_pixels, (256 + 2 * c.overlap) * across)); }
         covered(s.kept) += 1;
         // Beyond every cut (an edge of the kept part that is no edge of the input) the strip
         // sees the overlap.
-        if (s.kept.x > 0) { EXPECT_EQ(s.kept.x - s.seen.x, OVERLAP); }
-        if (s.kept.y > 0) { EXPECT_EQ(s.kept.y - s.seen.y, OVERLAP); }
-        if (s.kept.br().x < whole.width) { EXPECT_EQ(s.seen.br().x - s.kept.br().x, OVERLAP); }
-        if (s.kept.br().y < whole.height) { EXPECT_EQ(s.seen.br().y - s.kept.br().y, OVERLAP); }
+        if (s.kept.x > 0) { EXPECT_EQ(s.kept.x - s.seen.x, c.overlap); }
+        if (s.kept.y > 0) { EXPECT_EQ(s.kept.y - s.seen.y, c.overlap); }
+        if (s.kept.br().x < whole.width) { EXPECT_EQ(s.seen.br().x - s.kept.br().x, c.overlap); }
+        if (s.kept.br().y < whole.height) { EXPECT_EQ(s.seen.br().y - s.kept.br().y, c.overlap); }
     }
     double lowest = 0, highest = 0;
     cv::minMaxLoc(covered, &lowest, &highest);
@@ -61,8 +65,27 @@
                       StripCase{"square_in_three", {2048, 2048}, 3},
                       StripCase{"long_receipt_in_many", {640, 8192}, 3},
                       StripCase{"wide_input_in_many", {8192, 2048}, 12},
-                      StripCase{"huge_input_keeps_256_a_strip", {8192, 8192}, 32}),
+                      StripCase{"huge_input_keeps_256_a_strip", {8192, 8192}, 32},
+                      StripCase{"dense_page_in_three_at_half_the_limit", {1664, 1088}, 3, MAX_PIXELS / 2},
+                      StripCase{"landscape_photo_whole_at_twice_the_limit", {2048, 1536}, 1, MAX_PIXELS * 2},
+                      StripCase{"wide_input_without_overlap", {4096, 2048}, 5, MAX_PIXELS, 0},
+                      StripCase{"wide_input_with_twice_the_overlap", {8192, 1024}, 6, MAX_PIXELS, 256},
+                      StripCase{"tall_input_with_twice_the_overlap", {1024, 8192}, 6, MAX_PIXELS, 256}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetectorStripsLimit, AnInputAtTheLimitStaysWholeAndOnePixelOverIsCut) {
+    for (const cv::Size& input : {cv::Size(1600, 1280), cv::Size(1280, 1600), cv::Size(2048, 2048)}) {
+        for (const int overlap : {0, OVERLAP}) {
+            const long long pixels = input.area();
+            const cv::Rect whole({0, 0}, input);
+            const std::vector<DetectorStrip> strips = detector_strips(input, pixels, overlap);
+            ASSERT_EQ(strips.size(), 1u) << input << " overlap " << overlap;
+            EXPECT_EQ(strips.front().seen, whole);
+            EXPECT_EQ(strips.front().kept, whole);
+            EXPECT_EQ(detector_strips(input, pixels - 1, overlap).size(), 2u) << input << " overlap " << overlap;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tessavel::ocr
